In test mode, toasts::showError, toasts::showSuccess and toasts::showInfo drop their message without a trace, so a failing run gives no hint that a screen tried to report an error. Make each silenced toast leave its kind, text and origin on the debug console, while still showing nothing.

Each of showError, showSuccess and showInfo calls ToastHost::of(from)->showToast only when isTestMode() is false, and there is no other branch. In test mode the text therefore vanishes: nothing reaches the host, and nothing is written anywhere. That is awkward, because the update dialog, for instance, reports a failed update through showError, and this is the message one wants when a run under test mode goes wrong.

The three functions differ only in the ToastKind they pass, so I route them through one local helper, showUnlessTestMode, which holds both the check and the message. Recording silenced toasts in the host instead would create a host widget and put entries in its history that were never on screen, and tests may well rely on their absence. A qDebug message leaves the widgets alone. I take the word for the kind from kindWord, which presumably also labels the history entries, so that both read alike. showErrorAlways shows its toast whatever the mode, so it needs no message.

Take showError(screen, "disk full"). With test mode on, the present code does nothing. The new code prints "Silenced toast from", then the widget as Qt's debug stream describes it, then "error: disk full", and returns before it touches ToastHost. With test mode off, both versions call showToast with ToastKind::Error and the same text, and the new code prints nothing. The noquote() call keeps the text free of quotation marks and escapes.

One edge case is a null from. In test mode the present functions never use that pointer, so I must not dereference it there. Streaming the QWidget pointer is safe, because Qt's operator prints a null widget as such. A test should install a message handler, set the test-mode variable, call each of the three functions, and check the kind and text in the message as well as the absence of a toast. It should also check that no such message appears when the variable is unset.

@@ -1,6 +1,7 @@
 // Toasts and the busy overlay.
 #include "widgets/toasts.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -249,22 +250,35 @@
 
 namespace toasts {
 
+namespace {
+
+// In test mode the toast goes to the debug console instead of the screen. There from is only
+// printed, never dereferenced here, so it may be null.
+void showUnlessTestMode(QWidget *from, ToastKind kind, const QString &text)
+{
+    if (isTestMode()) {
+        qDebug().noquote() << "Silenced toast from" << from
+                           << kindWord(kind) + QStringLiteral(": ") + text;
+        return;
+    }
+    ToastHost::of(from)->showToast(kind, text);
+}
+
+} // namespace
+
 void showError(QWidget *from, const QString &text)
 {
-    if (!isTestMode())
-        ToastHost::of(from)->showToast(ToastKind::Error, text);
+    showUnlessTestMode(from, ToastKind::Error, text);
 }
 
 void showSuccess(QWidget *from, const QString &text)
 {
-    if (!isTestMode())
-        ToastHost::of(from)->showToast(ToastKind::Success, text);
+    showUnlessTestMode(from, ToastKind::Success, text);
 }
 
 void showInfo(QWidget *from, const QString &text)
 {
-    if (!isTestMode())
-        ToastHost::of(from)->showToast(ToastKind::Info, text);
+    showUnlessTestMode(from, ToastKind::Info, text);
 }
 
 void showErrorAlways(QWidget *from, const QString &text)
